The command lines in the calibration tool's tests cannot carry a value that contains blanks, yet folder and file names with blanks are ordinary input. We want such values covered: accepted for export folders and XML files, named whole in the XML extension error, refused for NoEnter, and readable unchanged after parsing. Otherwise a regression that cuts or alters these names goes unnoticed.

The helper split turns one string into the words handed to the parser. It starts with sensortrim and then reads with plain stream extraction, which stops at every blank. Its comment admits the consequence: no empty or blank-containing value can be passed. A real shell delivers a quoted folder name as a single argv entry, so the tests cannot reproduce a situation that operators can easily create. The extension rows at the end of the table use only names such as out.txt and calibration, which say nothing about blanks.

The gap is in the helper, so I want to solve it there and keep each case a single readable command line. Changing RuleCase to hold a list of words would also work, but it would force a rewrite of every row for the sake of a few. Reading with std::quoted from the iomanip header is smaller. It takes a word that opens with a double quote up to the closing quote, and it falls back to ordinary extraction for any other word. A line without double quotes therefore splits as it does today, and an empty line still gives only the program name.

Take -ImportXml "my calibration" as an example. At present split yields four words: sensortrim, -ImportXml, "my and calibration", with the quote characters left inside the last two. With quoted reading it yields three, the last being my calibration, and the expected verdict is the extension error naming that whole text. For -ExportXml "my out.xml copy" the last word becomes my out.xml copy. validateExtension looks at what follows the last dot, here xml copy, so the file must be refused even though .xml appears inside its name.

The table should gain both outcomes: a folder and an XML file with blanks that are accepted, and the two refused names above. NoEnter deserves a row too, because is_number is documented as allowing no blanks, so "2 000" should give the integer message. Verdicts alone do not show that a value survives, since a shortened folder name could still be accepted. A separate test should therefore parse a full line and read the values back. One of its folders has two consecutive blanks, raw  dumps, so that collapsing them would also fail. That test should check the word count first, so that a mistake in the helper is not mistaken for one in the parser.

Two side effects belong in the helper's comment. Inside quotes a backslash escapes the next character, so a quoted Windows path needs doubled backslashes beyond those of the C++ literal. An empty pair of quotes now produces an empty word. I leave that without a case, because the text the parser should give for an empty value still has to be checked. The sentence saying that such values cannot be passed becomes false and has to go.

@@ -1,18 +1,20 @@
 // The calibration tool's command-line rules and usage text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "SensortrimCmdLine.h"
 
 namespace {
 
-// Splits on whitespace after a fixed first word, so an empty line gives argc 1, and no empty or
-// blank-containing value can be passed.
+// Splits on whitespace after a fixed first word, so an empty line gives argc 1. A word that opens
+// with a double quote runs to the closing one, so it may be empty or contain blanks; inside the
+// quotes a backslash escapes the next character.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words{"sensortrim"};
     std::istringstream in(line);
-    for (std::string w; in >> w;)
+    for (std::string w; in >> std::quoted(w);)
         words.push_back(w);
     return words;
 }
@@ -156,7 +158,16 @@
         RuleCase{"-ExportXml out.XML", ""},
         RuleCase{"-ExportXml out.txt", "Invalid extension for file out.txt. Valid extension is only .xml"},
         RuleCase{"-ImportXml calibration", "Invalid extension for file calibration. Valid extension is only .xml"},
-        RuleCase{"-importxml in.xml", ""}));
+        RuleCase{"-importxml in.xml", ""},
+        // Quoted values with blanks
+        RuleCase{"-Calibrate AGM -UpdateTSY -ExportAllFiles \"my results\"", ""},
+        RuleCase{"-ExportXml \"my out.xml\"", ""},
+        RuleCase{"-ExportXml \"my out.xml copy\"",
+                 "Invalid extension for file my out.xml copy. Valid extension is only .xml"},
+        RuleCase{"-ImportXml \"my calibration\"",
+                 "Invalid extension for file my calibration. Valid extension is only .xml"},
+        RuleCase{"-Calibrate AG -UpdateTSY -NoEnter \"2 000\"",
+                 "Currently -NoEnter should come with non empty integer argument representing milliseconds to wait"}));
 
 // The full usage text, with the description blanks written out from the table.
 std::string expectedUsage(const std::string& p) {
@@ -245,4 +256,20 @@
     EXPECT_EQ(copy.GetArgValue("Calibrate"), "gMa");
 }
 
+// A value with blanks reaches the run whole, with consecutive blanks kept.
+TEST(SensortrimRules, QuotedValuesKeepTheirBlanks) {
+    const std::vector<std::string> words =
+        split("-Calibrate AGM -UpdateTSY -ExportAllFiles \"my results\" -UseRawData \"raw  dumps\" -DumpPrefix run1");
+    // The program name, five options and four values.
+    ASSERT_EQ(words.size(), 10u);
+    std::vector<const char*> argv;
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    CmdLineArguments args = createSensortrimArguments();
+    args.Parse(static_cast<int>(argv.size()), argv.data(), true);
+    EXPECT_EQ(args.GetArgValue("ExportAllFiles"), "my results");
+    EXPECT_EQ(args.GetArgValue("UseRawData"), "raw  dumps");
+    EXPECT_EQ(args.GetArgValue("DumpPrefix"), "run1");
+}
+
 }  // namespace
